The person search is meant to list the members of the reference year, but its tests cannot tell whether it does. The test desk writes members for its current year only, so a search that ignored the year would pass unnoticed. Make it possible for the desk to also hold members of the year before on the same positions. Then cover that the list, the counter and the domicile entries follow the reference year, and that a year changed between two searches takes effect in the next one, up to the person chosen.

The dialog's contract is that FindPerson lists every member of the reference year, and that year comes from a function in RegisterServices which the fixture binds to its own year field. This is a central rule of the search, because the same position has members recorded for several years. A clerk who picks someone from the wrong year gets a plausible but false result.

The desk cannot exercise that rule today. addMember binds the desk's year field straight into ANUL and offers no way to say anything else, so a member added through it belongs to whatever the reference year is at that moment. With the fixture's year at 2011, adding a row for IDID 10 and RAND 1 stores ANUL 2011, and a search then asks for 2011 as well.

The consequence is a blind spot rather than a wrong result. If the statement behind the search lost its condition on the year, the rows returned for such a desk would be the same, and comparisons against Living or Heads would still succeed. I want a desk where the two outcomes differ.

The smallest opening is a last parameter on addMember, yearsBack, which defaults to 0 and is subtracted from year when ANUL is bound. Calls that leave it out keep storing the current year. With yearsBack at 1, the same row for IDID 10 and RAND 1 stores 2010 instead of 2011. I could instead lower year, add the rows and raise it again, but that changes the reference year as a side effect of inserting data, and a reader would have to follow the field's value to know which year a row belongs to.

The rows themselves belong in one helper, addYearBefore, so that both new tests start from the same data. It adds a head and a second member to IDID 10, and a head to IDID 30. They reuse the RAND numbers 1 and 2, which matters because the search builds a person's key from IDID and RAND, without the year. A year's rows must therefore be told apart by the load itself, and sharing the numbers is the harder case. Their names all start with FOST, so a name on screen says at once which year it came from.

I prefer that tests call the helper themselves instead of having every desk carry the older rows. With the rows always present, a broken year condition would fail a large number of unrelated tests together, and the cause would be harder to read from the failures. As an explicit step, the setup states what the test is about, and the other tests keep the data they have.

The list is not the only thing that depends on the year. The entries of LocDom are built from the loaded persons, so they should shrink when the year has fewer localities. The domicile test already collects these entries with a loop over itemText, and the new test needs the same list. I move that loop into a domiciles helper next to counter and use it in both places. The existing comparison with its five entries stays exactly as it is.

The first test runs the same search for both years on a desk that holds both. For the current year it expects Living, a counter equal to the size of Living, and the entries for any locality, BUCURESTI, CLUJ, SAT and VALE. For the year before it expects FOST CAP, FOST DELEGAT and FOST MEMBRU, a counter of 3, and only the entries for any locality, CLUJ and SAT. A search that mixed the years would show ten names in both rows, so each row would catch it.

There is one trap in this style of test. The checks run inside a callback that search calls only once the dialog is visible. If the load failed, the dialog would never open, no comparison would run, and the test could pass without having looked at anything. I therefore set a listed flag at the end of the callback and verify it after search returns.

The second test pins down when a new year takes effect. The dialog object outlives a single search and keeps its filter texts, so a year remembered from the first run would be an easy mistake. In the current year, typing fost gives a counter of 0. After year goes down by one, the next search still has FOST in NumeP, and the list is now the three names of the year before. The unchanged filter makes the comparison sharp, because only the year differs between the two runs.

I carry that second search through to a choice, since the result is what callers use. Ticking DoarCapi leaves FOST CAP and FOST DELEGAT, which also shows that COD is read from the older rows. Choosing FOST DELEGAT must then give DEAL|3|4|2|30|FOST DELEGAT: locality, type, volume, position, IDID and member name in the order describe joins them. The position is the same in both years and only the member differs, so the name at the end is the part that proves the year.

I leave out a year with no members at all. What the dialog does then, whether it opens with an empty list or shows a message, still has to be checked in its implementation, and I do not want a test to fix a guess. The remaining upkeep is in comments: the one on addMember says members are written for the current year, which is now only the default, and the description of the desk should mention the older rows. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the person search dialog TOmFind by driving its widgets the way a user would. SearchDesk
  * fills the register tables for the fixture's year with one position of each of four volume types
- * and their members. search() then arms a zero-interval timer that runs a test's actions inside
+ * and their members; addYearBefore() adds members of the year before to two of these positions.
+ * search() then arms a zero-interval timer that runs a test's actions inside
  * the modal dialog once it is visible, while FindPerson blocks in the same stack frame. The names,
  * selection and counter helpers read what the grid shows, so they see the current filter and
  * order. Each desk must be fully built, rows included, before search is called, because FindPerson
@@ -79,14 +80,23 @@
         QVERIFY2(db.exec(sql, values), qPrintable(db.lastError()));
     }
 
-    // Members are written for the desk's current year with CODSEX fixed to '1'. An empty cnp
-    // stores an empty value, and deceased defaults to "NU".
+    // Members are written for the desk's current year, or yearsBack years before it, with CODSEX
+    // fixed to '1'. An empty cnp stores an empty value, and deceased defaults to "NU".
     void addMember(qint64 idid, int row, const QString& surname, const QString& given, const QString& cod,
-                   const QString& cnp = {}, const QString& deceased = QStringLiteral("NU"))
+                   const QString& cnp = {}, const QString& deceased = QStringLiteral("NU"), int yearsBack = 0)
     {
         exec("INSERT INTO CAP1 (IDID, ANUL, RAND, DECEDAT, NUME, PRENUME, CNP, CODSEX, COD) "
              "VALUES (?, ?, ?, ?, ?, ?, ?, '1', ?)",
-             {idid, year, row, deceased, surname, given, cnp, cod});
+             {idid, year - yearsBack, row, deceased, surname, given, cnp, cod});
+    }
+
+    // Other members of two of the positions, in the year before. They have the same IDID and RAND
+    // as members of the current year, so only ANUL tells the two years apart.
+    void addYearBefore()
+    {
+        addMember(10, 1, "FOST", "Cap", "1", {}, "NU", 1);
+        addMember(10, 2, "FOST", "Membru", "2", {}, "NU", 1);
+        addMember(30, 1, "FOST", "Delegat", "1", {}, "NU", 1);
     }
 
     // Runs a search and `act` inside the dialog once it shows (the list is
@@ -159,6 +169,17 @@
 
     QString counter() const { return child<QLabel>("LiniiAfisate")->text(); }
 
+    // The entries of LocDom, in its order.
+    QStringList domiciles() const
+    {
+        const auto* locDom = child<QComboBox>("LocDom");
+        QStringList out;
+        for (int i = 0; i < locDom->count(); ++i) {
+            out << locDom->itemText(i);
+        }
+        return out;
+    }
+
     void selectName(const QString& name)
     {
         // A name missing from the list fails the test with that name as the message. The row
@@ -174,6 +195,8 @@
 const QStringList Living{"GEORGESCU RADU", "IONESCU VASILE", "MARIN ILIE",   "POPA ANA",
                          "POPA DAN",       "POPESCU ION",    "POPESCU MARIA"};
 const QStringList Heads{"GEORGESCU RADU", "IONESCU VASILE", "MARIN ILIE", "POPA DAN", "POPESCU ION"};
+// The members that addYearBefore adds, in name order.
+const QStringList YearBefore{"FOST CAP", "FOST DELEGAT", "FOST MEMBRU"};
 
 // Fields are joined with '|' in the order locality, type, volume, position, idid, member name. For
 // example, choosing IONESCU gives "SAT|2|1|1|20|IONESCU VASILE".
@@ -309,10 +332,7 @@
         PersonChoice choice;
         const bool chosen = desk.search(&choice, [&](TOmFind&) {
             auto* locDom = desk.child<QComboBox>("LocDom");
-            QStringList items;
-            for (int i = 0; i < locDom->count(); ++i) {
-                items << locDom->itemText(i);
-            }
+            const QStringList items = desk.domiciles();
             // Index 0 is the " * indiferent *" entry, followed by the localities in alphabetical
             // order.
             QCOMPARE(items, QStringList({" * indiferent *", "BUCURESTI", "CLUJ", "SAT", "VALE"}));
@@ -440,6 +460,58 @@
             TOmFind::Boxes::BothTicked);
     }
 
+    void onlyTheReferenceYearIsListed_data()
+    {
+        QTest::addColumn<int>("yearsBack");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("domiciles");
+        QTest::newRow("the current year")
+            << 0 << Living << QStringList{" * indiferent *", "BUCURESTI", "CLUJ", "SAT", "VALE"};
+        QTest::newRow("the year before") << 1 << YearBefore << QStringList{" * indiferent *", "CLUJ", "SAT"};
+    }
+    void onlyTheReferenceYearIsListed()
+    {
+        QFETCH(int, yearsBack);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, domiciles);
+        SearchDesk desk;
+        desk.addYearBefore();
+        desk.year -= yearsBack;
+        bool listed = false;
+        PersonChoice choice;
+        desk.search(&choice, [&](TOmFind&) {
+            QCOMPARE(desk.names(), expected);
+            QCOMPARE(desk.counter(), QString::number(expected.size()));
+            QCOMPARE(desk.domiciles(), domiciles);
+            listed = true;
+        });
+        // A dialog that never opened would have skipped the checks above.
+        QVERIFY(listed);
+    }
+
+    void aChangedYearCountsFromTheNextSearch()
+    {
+        SearchDesk desk;
+        desk.addYearBefore();
+        PersonChoice choice;
+        desk.search(&choice, [&](TOmFind&) {
+            QTest::keyClicks(desk.child<QLineEdit>("NumeP"), "fost");
+            QCOMPARE(desk.counter(), QString("0"));
+        });
+        --desk.year;
+        const bool chosen = desk.search(&choice, [&](TOmFind&) {
+            // The filter text is the same as before; only the year differs.
+            QCOMPARE(desk.child<QLineEdit>("NumeP")->text(), QString("FOST"));
+            QCOMPARE(desk.names(), YearBefore);
+            desk.child<QCheckBox>("DoarCapi")->click();
+            QCOMPARE(desk.names(), QStringList({"FOST CAP", "FOST DELEGAT"}));
+            desk.selectName("FOST DELEGAT");
+            desk.button("&Am ales")->click();
+        });
+        QVERIFY(chosen);
+        QCOMPARE(describe(choice), QString("DEAL|3|4|2|30|FOST DELEGAT"));
+    }
+
     void aFailedLoadTellsAndShowsNothing()
     {
         SearchDesk desk;
